When the object reader refuses a document, the XmlReadError it raises usually carries a line and no reason. An unknown element name, a type that cannot be created, a value property written as an element, an object property given as an attribute and a malformed value list entry all look alike, so whoever opens the file has to guess what is wrong on that line. Each refusal the object reader raises itself should state its reason in a short fixed text. The same documents must be accepted and refused as today, with the same exception type and line.

ThrowReadError accepts an optional reason and puts it into the XmlReadError next to the line, but the refusals I am looking at call it with no argument. The error then holds a line and a null reason. The knowledge of what went wrong exists at the moment of the throw, because each call sits under a condition that names the fault, and it is lost one statement later. Some of those calls even have a comment saying what the fault is, which helps a reader of the source and nobody else.

ReadNextObject loses the most. Without an existing object, the test `type == nullptr || type->factory == nullptr` covers three situations: no element starts here, the element's name is no known type, or the type is known but has no factory. With an existing object, the other test covers a missing element, an unknown type and a type the object does not derive from. One bare throw stands for all of them in each branch.

I want these cases told apart without cluttering ReadNextObject, so I move the decision into a file-local function, FindObjectFault. It takes the name, the type and the existing object, and returns a reason, or null when the read may go on. ReadNextObject asks it once, before the object is created or referenced, and throws if it gets a reason. The accepted combinations are unchanged: a new object still needs a type with a factory, and an existing object still needs a type it is derived from.

The order of the checks inside that function matters. An empty name leads to a null type, because ReadNextObject does not look a type up for it, so the name has to be tested first. Otherwise stray text where an object should stand would be reported as an unknown type. The type must also be tested before its factory is read or IsDerivedFrom is called with it.

A more helpful reason would quote the offending name, and StringBuffer::Formatted makes that easy to write. I decide against it, because ThrowReadError takes a `const char16_t*`, and I would still have to check whether XmlReadError copies the text or only keeps the pointer. If it keeps the pointer, a formatted buffer would be gone by the time somebody catches the error, and so might a name kept by the reader. String literals are safe either way, and the line already points to the place.

Take a drawing element with a child `<Foo/>` for which the object has no property and which it does not ignore. Today FindChildDescriptor returns null and the error is {line, null}. With the change it is the same line with "the object has no property of this element's name". If the child names a value property instead, the last branch of ReadObject is reached, and the reason becomes "a value property is written as an attribute, not as an element". These are different mistakes, and now they read differently.

Value lists need some care because an entry can be read in two ways. For a list whose entries are `<Point Coord="..."/>`, an entry with the text `abc` that the descriptor cannot parse makes ReadCollectionEntry return false, whether it came through ReadPlainEntry or through the general steps. Both throws have a null reason today. I give them one shared constant, EntryRefused, so that the layout of the entry does not change the explanation. Its wording says that the list does not take the value, not that the text fails to parse, because ReadCollectionEntry is virtual and a derived reader may refuse an entry on other grounds.

The other value list faults concern the form of the entry: something other than an entry element stands in the list, the entry has an attribute with a different name, or it is not an empty element. Each gets its own text. The same holds for an object property or a collection given as an attribute, and for an object property's element whose end tag does not follow the one object inside it. I word that last reason around the missing end tag, because either a second element or stray text can cause it.

Callers should notice the filled reason and nothing else. The throws stay under the same conditions and at the same reading position, so the line is the same, and the load messages are a separate report that I leave alone. The existing test that expects an XmlReadError from ReadNextObject keeps passing. What I still have to check is whether any code that catches the error treats a null reason specially; probably it only adds the text to what it shows.

A test should pin the reason as well as the exception type. For ReadNextObject I would cover stray text, an unknown name, a type without a factory and an existing object of an unrelated type, plus an existing object of a derived class, which must still be read. For value lists, the most useful case is the same bad value written once in the plain layout and once with extra blanks between the element name and the attribute, with the same reason expected from both.

@@ -50,6 +50,27 @@
 
 // The reader whose ReadNextObject runs now on this thread; null between reads.
 thread_local XmlObjectReader* readingNow = nullptr;
+
+// The reasons of read errors are literals: an error outlives the reader and the names it keeps.
+constexpr char16_t EntryRefused[] = u"the value list does not take the value of this entry";
+
+// Why the element here can't be read as an object, into `existing` when given; null when it can.
+const char16_t* FindObjectFault(CharRange name, const Type* type, const Object* existing)
+{
+    if (name.IsEmpty())
+        return u"an object's element is expected, and none starts here";
+    if (type == nullptr)
+        return u"the element is not named after a known object type";
+    if (existing == nullptr) {
+        if (type->factory == nullptr)
+            return u"no object can be made of the type that the element names";
+        return nullptr;
+    }
+    // An element named after a base class reads into an object of a derived class (a drawing's root).
+    if (!existing->GetType().IsDerivedFrom(*type))
+        return u"the object read into is not of the type that the element names";
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,17 +130,14 @@
 
     const CharRange name = ReadStartElement(nullptr);
     const Type* type = name.IsEmpty() ? nullptr : FindTypeOfElement(name);
+    if (const char16_t* const fault = FindObjectFault(name, type, existing))
+        ThrowReadError(fault);
     RefCountedPtr<Object> object;
     if (existing == nullptr) {
-        if (type == nullptr || type->factory == nullptr)
-            ThrowReadError();
         object = RefCountedPtr<Object>(type->factory(), adoptRef);
         ++objectsBuilt;
         ++itemsKept;
     } else {
-        // An element named after a base class reads into an object of a derived class (a drawing's root).
-        if (type == nullptr || !existing->GetType().IsDerivedFrom(*type))
-            ThrowReadError();
         object = RefCountedPtr<Object>(existing, addRef);
     }
     ReadObject(object.Get(), name);
@@ -138,14 +156,14 @@
     while (!ReadEndElement(elementName)) {
         const CharRange childName = ReadStartElement(nullptr);
         if (childName.IsEmpty())
-            ThrowReadError();
+            ThrowReadError(u"an object's element holds only the elements of its properties, and none starts here");
         if (object->IsIgnoredElement(childName.View())) {
             SkipElementContent(childName);
             continue;
         }
         PropertyDescriptor* descriptor = FindChildDescriptor(object, childName);
         if (descriptor == nullptr)
-            ThrowReadError();
+            ThrowReadError(u"the object has no property of this element's name");
         if (descriptor->AsObjectPD() != nullptr)
             ReadObjectProperty(object, descriptor, childName);
         else if (ObjectCollectionPropertyDescriptor* collection = descriptor->AsObjectCollectionPD())
@@ -153,7 +171,7 @@
         else if (ValueCollectionPropertyDescriptor* values = descriptor->AsValueCollectionPD())
             ReadValueCollection(object, values, childName);
         else
-            ThrowReadError(); // a value property written as an element
+            ThrowReadError(u"a value property is written as an attribute, not as an element");
     }
 }
 
@@ -198,7 +216,7 @@
         if (valueDescriptor == nullptr)
             valueDescriptor = descriptor->AsValuePD();
         if (valueDescriptor == nullptr)
-            ThrowReadError(); // an object or collection property given as an attribute
+            ThrowReadError(u"an object or collection property is written as an element, not as an attribute");
         const bool set = throughHook ? SetPropertyValue(object, valueDescriptor, value)
                                      : valueDescriptor->SetValueFromText(object, value);
         if (!set) {
@@ -317,7 +335,7 @@
         }
     }
     if (!ReadEndElement(childName))
-        ThrowReadError();
+        ThrowReadError(u"an object property's element holds exactly one object element, and its end tag does not follow");
 }
 
 void XmlObjectReader::ReadObjectCollection(Object* object, ObjectCollectionPropertyDescriptor* descriptor,
@@ -389,22 +407,22 @@
                 const bool read = ReadCollectionEntry(object, descriptor, value.View());
                 ReleaseUnitsFrom(mark);
                 if (!read)
-                    ThrowReadError(); // on the entry's line, as below
+                    ThrowReadError(EntryRefused); // on the entry's line, as below
                 ++itemsKept;
                 SkipWhitespaceAndComments();
                 continue;
             }
         }
         if (ReadStartElement(descriptor->GetEntryElementName()).IsEmpty())
-            ThrowReadError();
+            ThrowReadError(u"a value list holds only its entry elements, and none starts here");
         const char16_t* const mark = MarkUnits();
         ReadAttributes(&_attributes);
         if (descriptor->IsSerializable()) {
             for (const XmlAttribute& attribute : _attributes) {
                 if (attribute.name.View() != attributeName)
-                    ThrowReadError();
+                    ThrowReadError(u"an entry of a value list has an attribute other than the one for its value");
                 if (!ReadCollectionEntry(object, descriptor, attribute.value.View()))
-                    ThrowReadError();
+                    ThrowReadError(EntryRefused);
                 ++itemsKept;
             }
         }
@@ -412,7 +430,7 @@
         bool entryIsEmpty = false;
         ReadStartTagEnd(entryIsEmpty);
         if (!entryIsEmpty)
-            ThrowReadError(); // entries carry no content
+            ThrowReadError(u"an entry of a value list must be an empty element");
     }
 }
 
